vorlant-batch refuses an INPUT or RESULTS file whose name begins with two dashes, because it takes the name for an unknown option. Let a bare `--` end the options, so that scripts can pass such names unchanged, and describe it in the help text.

In the argument walk, a word that the model, figure and trend parsers decline is tested with `a.rfind("--", 0) == 0`, and a match throws `UsageError` with "unknown option " and the word. The test looks at the first two characters alone, so it cannot tell a mistyped option from a file called `--site.txt`. A user can write `./--site.txt` instead, but a script that passes on names from a directory has to know to do that. The bare word `--` has no meaning of its own here and ends in the same throw.

The usual command-line convention fits well: `--` ends the options, and the words after it are file names. I prefer this to checking whether a file of that name exists, because then a mistyped option could mean different things in different directories, and a new RESULTS file would not exist yet anyway. The new branch goes just before the unknown-option branch, so the three parsers still see their arguments first. They probably decline a bare `--`, since an unknown word has to get past them to reach the throw. Words before the marker are still handled as they are now, and a mistyped option there still gets the unknown-option message.

The likeliest mistake is to put an option after the marker. In `-- in.txt out.txt --json run.json`, the word `--json` would simply become a third file name, so the branch throws once two file names are already held and names the surplus word. Files may also stand on both sides of the marker, as in `in.txt -- --out.txt`, because both kinds of word go into `positional`. A second `--` after the first is a plain file name. The help text gains a short description with an example, next to the sentence that each option may be given once.

With `--x-column 2 -- --site.txt results.txt`, the present code throws "unknown option --" at the marker. The new code puts `--site.txt` and `results.txt` into `positional` and leaves the loop. A test should pin down that case, the split form with one file before the marker, the error that names `--json`, and that `--site.txt` without the marker is still refused. `batch.cpp` prints `Usage()` after the text of an error, so someone who meets the refusal also sees how to get past it.

@@ -46,6 +46,9 @@
     "%FIGURE%"
     "The sections of a run are appended to RESULTS together when it ends; a wrong\n"
     "argument leaves RESULTS as it was. Each option may be given once.\n"
+    "--: ends the options. The words after it are taken as INPUT and RESULTS even\n"
+    "when they begin with two dashes, so the options go before it:\n"
+    "    vorlant-batch --x-column 2 -- --site.txt results.txt\n"
     "Exit status: 0 done, 1 the input has problems or the fit failed, 2 wrong usage.\n";
 
 int ParseColumn(const std::string& value) {
@@ -116,6 +119,18 @@
         } else if (ParseModelOption(args, i, o.model)) {
         } else if (ParseFigureOption(args, i, o.figure)) {
         } else if (ParseTrendOption(args, i, o.trend)) {
+        } else if (a == "--") {
+            // The end of the options: the rest are file names as they stand, a further -- included.
+            // Files given before the marker count too, so INPUT and RESULTS may stand on either
+            // side of it.
+            while (++i < args.size()) {
+                // Most likely an option put after the marker by mistake; naming it tells more than
+                // a wrong number of files would.
+                if (positional.size() >= 2)
+                    throw UsageError{"nothing but INPUT and RESULTS may follow --: " + args[i]};
+                positional.push_back(args[i]);
+            }
+            break;
         } else if (a.rfind("--", 0) == 0) {
             // Reached once the three parsers above have declined the argument. A word with a
             // single dash, such as -x, is not caught here and counts as positional.
